Every GLSL text in the shader registry has to be complete in itself. Shaders that need the same helper functions must each carry a copy, and the copies can drift apart.

Let a line `#include "name.glsl"` in a vertex or fragment text stand for the embedded shader file of that name, both in the built-in shaders and in added ones. Included files may include others, and a file should enter a given text only once. A name that matches no embedded file should fail shader compilation with a message naming it. Texts without such lines must stay exactly as they are.

The registry gets GLSL from two places. The constructor passes `stem + ".vert.glsl"` and `stem + ".frag.glsl"` to `embedded()`, which copies the matching file's text as it stands. `add()` takes a finished `ShaderSource` and stores its text as it stands. Neither path gives one piece of GLSL a way to refer to another, so a helper function that two shaders need has to be written out in both.

GLSL itself does not help here. The core language has no `#include`, and GLSL ES 3.00 does not have one either, so such a line reaches the driver's compiler and is rejected. That also makes the syntax safe to claim: a text that compiles today cannot hold an active `#include` line, so giving the line a meaning changes no working shader. The content already registers shaders of its own through `Shaders::add`, and those probably repeat some of the engine's GLSL, so the feature has to work for added shaders as well as the built-in ones.

I expand the text when it enters the registry, not when the backend compiles it. The registry already knows the embedded files, because `embedded()` searches them, and entries then hold the text that is to be compiled. A reader of an entry needs no knowledge of includes. Expanding in the backend would leave every other reader of `vertex` and `fragment` with unresolved lines, and it would move the file lookup away from the code that owns it.

The lookup and the copy have to be separated first. `embedded()` returns an empty string for an unknown name, which cannot be told apart from a file that is really empty. `findEmbedded()` returns a pointer to the file or `nullptr`, so the expansion can distinguish a missing file from an empty one. `expandedFile()` keeps the old contract for the constructor: an unknown name still gives an empty string.

`includedName()` recognises the directive on a single line. It allows spaces and tabs before the `#`, after it and after the keyword, because a preprocessor directive may be written that way. It then needs a quoted name. For `  # include "noise.glsl" // shared` it returns `noise.glsl`, and the rest of that line is dropped with the directive. A line with angle brackets, an empty name or a missing closing quote is not recognised, so it stays in the text and the GLSL compiler rejects it as it does now.

Texts without includes must come out byte for byte the same, so the loop in `appendExpanded()` takes each line together with its newline. For `void main() {}`, which has no newline, `find` gives `npos`, the `std::min` picks `text.size() - 1`, and adding 1 gives the full length of 14. The whole text is copied in one pass and nothing is appended. This matters because `add()` compares texts to decide whether anything changed.

A name that is not found must not vanish silently, since the result would be an undeclared function reported somewhere else in the shader. Today, `#include "nope.glsl"` followed by `void main() {}` is stored as written, and the driver complains about a directive it does not know. With the expansion the first line becomes `#error unknown shader file nope.glsl` and the second stays the same. The compiler then fails with the name in its message, through whatever path compile errors already take. I leave the quotes out of the message because the double quote is not in GLSL's character set.

I considered an assertion or an error return from `add()` for this case. An assertion is too harsh for a mistake in content, and `add()` returns nothing, so a result would change its declaration. `#error` uses the failure path that every broken shader must already go through. It also stays harmless when the include sits in a preprocessor branch that is not taken.

Two helper files may both need a third one, and including it twice would define its functions twice. Each text therefore keeps a list of the files already taken, and a second include of the same file contributes nothing. The same list ends cycles: if `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the inner include of `a.glsl` is skipped. `expandedFile()` puts its own file on the list from the start, so a built-in text that includes itself does not appear twice. The vertex and fragment texts are separate compilation units, so each gets its own list.

The expansion does not evaluate `#if`. A file that is first included in an inactive branch counts as taken, and a later include of it in active code is then dropped. Handling this properly would take a real preprocessor, which is far too much for sharing a few helpers, so I state the rule in the comment on `appendExpanded()`. An include in a shared file is best written outside conditionals.

The included file may lack a final newline, and the next line of the outer text would then be glued to its last line. After each included file I add a newline if the output does not already end in one. This affects only texts that use an include, because the top-level text itself is never given an extra newline.

In `add()` the expansion has to come before the loop that compares with the existing entry. Entries hold expanded text, so comparing an unexpanded source that has an include with one would always differ, and adding the same such shader twice would take a new revision each time. The backend and the materials compare revisions to know when to look again, so that would cause needless compiles. Expanding is also stable on its own output: the recognised include lines are gone afterwards and an `#error` line is copied as it is. A copy taken from `find()` and added again is therefore still recognised as identical.

One effect is visible to callers: the `vertex` and `fragment` that `find()` returns can differ from what was passed to `add()` when the text used an include. I note this above `ShaderRegistry::find`. Line numbers in compile errors also refer to the expanded text. I do not emit `#line` to correct them, because older desktop GLSL versions count from that directive differently, and a number that is wrong on some targets helps less than a plain one.

Tests should pin down that a text without includes is stored unchanged, including one without a final newline. A fragment text made of the single line `#include "lit.frag.glsl"` should give the same text as the fragment of `Lit`, apart from a final newline if the file lacks one, and writing the line twice should give the same result. An unknown name should leave an `#error` line that contains it, with the following lines intact. Adding a shader with an include twice should leave `revision()` where the first call put it.

@@ -4,9 +4,13 @@
  * behind unique_ptr and are not removed, so a pointer from find() or all() and an index from
  * indexOf() stay valid while the registry lives. A change takes a new number from one process-wide
  * counter. The Shaders functions, apart from isBuiltIn(), forward to the current RenderRegistry.
+ *
+ * A line #include "name.glsl" in a GLSL text stands for the embedded file of that name. It is
+ * replaced when the text enters the registry, so entries hold the expanded text.
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -15,11 +19,80 @@
 
 namespace {
 
+// nullptr when no embedded file has the name.
+const EmbeddedShaderFile* findEmbedded(std::string_view fileName) {
+    for (const EmbeddedShaderFile& file : embeddedShaderFiles())
+        if (file.name == fileName) return &file;
+    return nullptr;
+}
+
+// The file name in a line of the form #include "name", empty for any other line. A malformed
+// include counts as another line, so it stays in the text and the GLSL compiler rejects it.
+std::string_view includedName(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    constexpr std::string_view keyword = "include";
+    skipBlanks();
+    if (!line.starts_with('#')) return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with(keyword)) return {};
+    line.remove_prefix(keyword.size());
+    skipBlanks();
+    if (!line.starts_with('"')) return {};
+    line.remove_prefix(1);
+    const size_t end = line.find('"');
+    if (end == std::string_view::npos) return {};
+    return line.substr(0, end);
+}
+
+// Appends `text` to `out`, with the embedded files in place of the lines that include them.
+// `taken` lists the files already in `out`: each enters once, which also ends cycles. #if is not
+// evaluated, so a file included in an inactive branch counts as taken too.
+void appendExpanded(std::string& out, std::string_view text,
+                    std::vector<const EmbeddedShaderFile*>& taken) {
+    while (!text.empty()) {
+        // The line with its newline; the last one may have none.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+
+        const std::string_view name = includedName(line);
+        if (name.empty()) {
+            out += line;
+            continue;
+        }
+        const EmbeddedShaderFile* file = findEmbedded(name);
+        if (!file) {
+            // Compiling the shader then fails with the name in the message.
+            out += "#error unknown shader file ";
+            out += name;
+            out += '\n';
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), file) != taken.end()) continue;
+        taken.push_back(file);
+        appendExpanded(out, file->text, taken);
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+}
+
+std::string expanded(std::string_view text) {
+    std::string out;
+    std::vector<const EmbeddedShaderFile*> taken;
+    appendExpanded(out, text, taken);
+    return out;
+}
+
 // An unknown file name gives an empty string, not an error.
-std::string embedded(std::string_view fileName) {
-    for (const EmbeddedShaderFile& file : embeddedShaderFiles())
-        if (file.name == fileName) return std::string(file.text);
-    return {};
+std::string expandedFile(std::string_view fileName) {
+    const EmbeddedShaderFile* file = findEmbedded(fileName);
+    if (!file) return {};
+    std::string out;
+    std::vector<const EmbeddedShaderFile*> taken{file};
+    appendExpanded(out, file->text, taken);
+    return out;
 }
 
 // One row of the table. Two rows can name the same stem, as "Lit" and "Lit/Transparent" do, and
@@ -60,8 +133,8 @@
         // The trailing {} is instanceFloats: the built-in shaders declare none.
         shaders_.push_back(
             std::make_unique<ShaderSource>(ShaderSource{b.name,
-                                                        embedded(stem + ".vert.glsl"),
-                                                        embedded(stem + ".frag.glsl"),
+                                                        expandedFile(stem + ".vert.glsl"),
+                                                        expandedFile(stem + ".frag.glsl"),
                                                         b.blend,
                                                         b.depthTest,
                                                         b.depthWrite,
@@ -72,6 +145,9 @@
 }
 
 void ShaderRegistry::add(ShaderSource source) {
+    // Before the comparison below, because the entries hold expanded text.
+    source.vertex = expanded(source.vertex);
+    source.fragment = expanded(source.fragment);
     for (auto& shader : shaders_) {
         if (shader->name != source.name) continue;
         // Equality covers the sources, the render state and the instance floats, so adding an
@@ -87,6 +163,7 @@
     shaders_.push_back(std::make_unique<ShaderSource>(std::move(source)));
 }
 
+// The GLSL of the result is expanded, so it differs from what add() was given if that had includes.
 const ShaderSource* ShaderRegistry::find(std::string_view name) const {
     for (const auto& shader : shaders_)
         if (shader->name == name) return shader.get();
